RemoveText can only remove a pattern wherever its characters occur, so taking "cat" out of a text also cuts it out of "concatenate". Callers who want to drop a word have no way to say so. Let them ask for whole words by adding 4 to the flags argument. An occurrence then counts only if whitespace, punctuation or an end of the text stands on each side of it. The existing flags 1 and 2 should combine with it, and -1 should still mean that nothing was removed. Calls without 4 must behave as today.

RemoveText turns bit 1 of flags into rfReplaceAll and bit 2 into rfIgnoreCase, tests with Pos whether the pattern occurs, and hands the work to StringReplace. None of these steps looks at the characters around a match. Any further bit in flags is silently ignored, so a caller who needs to remove a word gets plain substring removal whatever is passed.

Take the text "cat concatenate cat" and the pattern "cat" with flags 5. Today that is the same as flags 1, so all three occurrences go and the result is " conenate ", which damages the middle word. With 4 meaning whole words, the occurrence inside "concatenate" has the letter n on its left and is skipped, so the result is " concatenate ". For the text "concatenate" alone with flags 4, today's code returns 0 and writes "conenate". The new code returns -1 and leaves out untouched.

The signature already takes an int of flags, so one more bit fits without changing the declaration or any call. The bit cannot become part of TReplaceFlags, because that set has only rfReplaceAll and rfIgnoreCase, and StringReplace offers no word matching. I therefore keep the existing path for calls without 4 and branch to a separate search, RemoveWords, once the first two flags are decoded. Filtering the result of Pos is not enough either: it reports only the first occurrence, and in "concatenate cat" that one is the wrong one.

The rule for where a word ends should come from this code and not be invented anew. TitleCase already starts a word after whitespace or punctuation and treats digits and other characters as neither. I give that test the name IsWordBreak and use it in both places, which leaves TitleCase's results as they are because the condition is identical. The choice also matters for accented letters. IsLetter knows only ASCII, so a rule of "not an ASCII letter or digit" would take "caf" out of "café". Under IsWordBreak the é is not a break, and the word stays whole. The cost is that an underscore or an apostrophe does separate words, just as it does for TitleCase.

Ignoring case needs some care, because the search runs on converted text while the result must keep the original spelling. The existing presence test uses AnsiUpperCase on both strings, and I do the same. Its declaration promises that the length does not change, so an index found in the upper-case text is valid in the original text. The pieces that remain are copied from the original, never from the converted string.

The search position after each match needs a decision as well. After a removed word the search resumes behind it, so removed stretches never overlap. After a rejected match it moves on by a single character, because a valid match may overlap the rejected one. With the pattern "a a" in "xa a a", the match at index 1 follows an x and fails, but the one at index 3 is whole and would be missed if the search jumped past the first. The neighbours are always read from the original text, so removing one word does not affect how the next one is judged.

An empty pattern needs its own check. Pos returns 0 for an empty string, so RemoveText gives -1 today, whereas find on a string view reports a match at index 0 and, with flag 1 set, the loop would never advance past an empty match that counts as whole. RemoveWords returns -1 for that case up front. I also build the result directly as a UnicodeString instead of through FromBuffer, because FromBuffer cuts at U+0000 and the header does not list RemoveText among the routines that end there.

Spaces around a removed word stay, as they do with plain removal, and CollapseDoubleSpaces is available to callers who mind. Tests should pin down flags 4, 5, 6 and 7, a match at each end of the text, the "café" and "xa a a" cases, and an empty pattern. They should also check that out is unchanged on -1, and that flags 0 to 3 still give plain substring removal. The header's comment on flags names only 1 and 2, so the comment inside RemoveText has to explain 4.

@@ -49,6 +49,10 @@
 bool IsPunctuation(WideChar c) {
   return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
          (c >= u'{' && c <= u'~');
+}
+// What separates words; digits and non-ASCII characters do not.
+bool IsWordBreak(WideChar c) {
+  return IsWhiteSpace(c) || IsPunctuation(c);
 }
 // Only A-Z and a-z change; accented letters and everything else come back as they were.
 WideChar ToUpper(WideChar c) {
@@ -142,6 +146,38 @@
   return FromBuffer(std::move(buffer));
 }
 
+// Removes pattern where a word break or an end of the text stands on each side of it: "cat" goes
+// from "cat concatenate" but only as the first word. Returns -1, leaving out alone, without a match.
+int RemoveWords(const UnicodeString& text, const UnicodeString& pattern, TReplaceFlags flags,
+                UnicodeString& out) {
+  if (pattern.IsEmpty()) return -1;
+  // AnsiUpperCase keeps the length, so an index found in the folded text is valid in text too.
+  const bool ignoreCase = flags.Contains(rfIgnoreCase);
+  const UnicodeString foldedText = ignoreCase ? AnsiUpperCase(text) : text;
+  const UnicodeString foldedPattern = ignoreCase ? AnsiUpperCase(pattern) : pattern;
+  const std::u16string_view t = text.View();
+  const std::u16string_view haystack = foldedText.View();
+  const std::u16string_view needle = foldedPattern.View();
+  Chars buffer;
+  size_t copied = 0;
+  size_t at = haystack.find(needle);
+  while (at != std::u16string_view::npos) {
+    const size_t end = at + needle.size();
+    const bool whole = (at == 0 || IsWordBreak(t[at - 1])) && (end == t.size() || IsWordBreak(t[end]));
+    if (whole) {
+      buffer += t.substr(copied, at - copied);
+      copied = end;
+      if (!flags.Contains(rfReplaceAll)) break;
+    }
+    // A rejected match may overlap a good one, so only one character is skipped after it.
+    at = haystack.find(needle, whole ? end : at + 1);
+  }
+  if (copied == 0) return -1;
+  buffer += t.substr(copied);
+  out = UnicodeString(std::move(buffer));
+  return 0;
+}
+
 }  // namespace
 
 int InsertTextAt(UnicodeString text, int pos, UnicodeString piece, UnicodeString& out) {
@@ -277,10 +313,11 @@
 
 int RemoveText(UnicodeString text, UnicodeString pattern, int flags, UnicodeString& out) {
   TReplaceFlags replaceFlags;
-  // Bit 1 replaces every occurrence, bit 2 ignores case; the presence test follows the same case
-  // rule, so an absent pattern gives -1.
+  // Bit 1 replaces every occurrence, bit 2 ignores case, bit 4 takes whole words only; the presence
+  // test follows the same rules, so a pattern without a match gives -1.
   if ((flags & 1) != 0) replaceFlags << rfReplaceAll;
   if ((flags & 2) != 0) replaceFlags << rfIgnoreCase;
+  if ((flags & 4) != 0) return RemoveWords(text, pattern, replaceFlags, out);
   const bool occurs = replaceFlags.Contains(rfIgnoreCase)
                           ? AnsiUpperCase(text).Pos(AnsiUpperCase(pattern)) > 0
                           : text.Pos(pattern) > 0;
@@ -358,7 +395,7 @@
       wordStart = false;
       return mapped;
     }
-    if (IsWhiteSpace(c) || IsPunctuation(c)) wordStart = true;
+    if (IsWordBreak(c)) wordStart = true;
     return c;
   });
 }
